When a font list names the same font more than once, a later entry should serve as a spare for an earlier one that cannot be read. Today the spare is skipped if the first entry's page is bad, and if the first entry's description is bad the spare is overwritten by the list's stand-in. The font should come from its first entry that reads whole, and the stand-in should be used only when every entry for the name fails. Spares that get read should also compete to be the stand-in and have their damaged files reported.

In the present loop, fReadFont decides whether to look at a child by asking whether mFonts already has its name. That one test covers two situations: a name known from an earlier call, and a name that an earlier entry of this same list has just put there. The second situation goes wrong when that earlier entry did not read whole.

There are two kinds of broken entry, and the loop treats them differently. If the description reads but the page comes back as the default texture, fBuildFont returns a font with read set to false. The entry goes into wanting, and the font still goes into mFonts. A second entry for the name then hits the mFonts.count check and is never read. If the description itself is unreadable, the font is null, so nothing goes into mFonts and the second entry is read.

The second case looks as if it works, but the loop over wanting undoes it. That loop builds the stand-in for every entry in wanting without asking whether the name has gained a whole font since. It releases the page of the font in the slot and replaces that font, even when it came from a perfectly good spare entry.

Take a list with three entries: "title" from title.xml and title.png, "title" again from title2.xml and title2.png with 90 glyphs, and "big" with 200 glyphs. If title.png is unreadable, the present code skips the second entry and fGet("title") ends as a copy of "big" with 200 glyphs. If title.xml is unreadable instead, the second entry is built with its 90 glyphs and then overwritten, so the answer is again 200. With the new code both cases give the font with 90 glyphs.

Without "big" the first case is worse. The only whole entry is never read, so most stays 0 and the function returns early. "title" is left drawing on the default texture although a usable copy of it is in the list. In the new code the second entry is read and takes the slot before that early return is reached.

The fix needs to tell apart names known before the call and names that only have broken entries so far. I keep a set, lacking, of the names that have met a broken entry in this call and no whole one yet. A child with all three attributes is skipped only when its name is in mFonts and not in lacking. Fonts from an earlier call are therefore still left alone, and so is a name whose earlier entry read whole.

A whole entry removes its name from lacking and takes the slot. If a broken font already stands there, its page has to go back to the repository first, because a description without glyphs can still have obtained a real page. The loop over the broken entries already does this release by hand. I move it into fReplaceFont, with fDropFont beneath it, so that both places give the page back in the same way.

When several entries of one name are broken, the first font that could be built stays in the slot and later broken ones are dropped with their pages released. This keeps the present result for a list without any whole font, where the broken fonts stay as they came. It also means the repeated reads do not leave page uses behind. The same drop now covers a stand-in that fails when built again, where the present code lets the font go without releasing its page.

In the last loop, the stand-in is built only for a name that is still in lacking, and the name is erased once it has its font. A name with two broken entries therefore gets one stand-in, not two in succession. The loop still visits each broken entry, because each has its own pair of files that widgets may name.

I considered pointing the files of a broken entry at the spare of the same name, since that would match the named font more closely. The trouble is that two fonts can share a page file. If one had a spare and the other did not, the shared page would be redirected twice to different pictures, and a description could end up paired with the wrong page. Sending all of these files to the list's single stand-in avoids that mix. It is also what the code does now for a broken entry once a stand-in exists, including the exception for files that a whole font reads.

Another approach would be to group all entries by name first and then read each group. That would change the order in which files are read and damage is reported, and with it which font wins a tie for the most glyphs. Keeping the single pass in list order leaves the tie rule as it stands: only a strictly larger glyph count replaces the stand-in. The checks on the child's type and its three attributes move into fReadEntry so that the loop body stays readable.

Two side effects are intended. A spare that used to be skipped can now become the stand-in for other fonts if it has the most glyphs. A spare that is itself damaged is now read, so the repository reports its files as it does for any other entry. In a list where each name appears once, lacking never lets a second entry through, and the fonts come out as before.

A test should run the three-entry list twice, once with the first page unreadable and once with the first description unreadable, and expect 90 glyphs under "title" both times. A third case should make both "title" entries unreadable and expect the 200 glyphs of "big". It is also worth checking that a whole first entry still wins over a larger second one, and that a name known from an earlier fReadFont call keeps the same font pointer.

@@ -32,11 +32,25 @@
 
 namespace {
 
+// One entry of a font list. A name may have several: the later ones are
+// spares for an earlier one that cannot be read.
 struct KS_FONT_FILES {
     std::string mName;
     std::string mTexture;
     std::string mXml;
 };
+
+// Reads one child of the list; false when it is no element or lacks one of
+// the three attributes.
+bool fReadEntry(const pugi::xml_node& child, KS_FONT_FILES& files) {
+    if (child.type() != pugi::node_element) return false;
+    const pugi::xml_attribute name = child.attribute("name");
+    const pugi::xml_attribute texture = child.attribute("texture");
+    const pugi::xml_attribute xml = child.attribute("xml");
+    if (!name || !texture || !xml) return false;
+    files = {name.as_string(), texture.as_string(), xml.as_string()};
+    return true;
+}
 
 // The font of a description and a page; whole when it has glyphs and its
 // page could be read. A description with no usable glyph is told here: the
@@ -56,44 +70,70 @@
     return font;
 }
 
+// Gives the font's page back to the repository and frees the font, if any.
+void fDropFont(std::unique_ptr<KC_FONT> font) {
+    if (font) kcREPOSITORY->fReleaseTexture(font->fGetTexture());
+}
+
+// Puts the font into the slot; the one that stood there is dropped.
+void fReplaceFont(std::unique_ptr<KC_FONT>& slot, std::unique_ptr<KC_FONT> font) {
+    fDropFont(std::move(slot));
+    slot = std::move(font);
+}
+
 }  // namespace
 
 int32_t KC_FONT_LIST::fReadFont(const pugi::xml_node& fonts) {
     if (!kcREPOSITORY) return KS_RESULT::kOK;
-    std::vector<KS_FONT_FILES> wanting;
+    // The entries that did not read whole, in list order.
+    std::vector<KS_FONT_FILES> broken;
+    // The names of those that no other entry has read whole so far.
+    std::set<std::string> lacking;
     // The first of the most glyphs draws the most texts.
     KS_FONT_FILES standIn;
     int32_t most = 0;
     // The files the whole fonts read.
     std::set<std::string> whole;
     for (pugi::xml_node child : fonts.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const pugi::xml_attribute name = child.attribute("name");
-        const pugi::xml_attribute texture = child.attribute("texture");
-        const pugi::xml_attribute xml = child.attribute("xml");
-        if (!name || !texture || !xml) continue;
-        if (mFonts.count(name.as_string())) continue;
-        const KS_FONT_FILES files{name.as_string(), texture.as_string(), xml.as_string()};
+        KS_FONT_FILES files;
+        if (!fReadEntry(child, files)) continue;
+        // Known before this list, or read whole by an earlier entry of it.
+        if (mFonts.count(files.mName) && !lacking.count(files.mName)) continue;
         bool read = false;
         std::unique_ptr<KC_FONT> font = fBuildFont(files, read);
-        if (read) whole.insert({files.mXml, files.mTexture});
-        if (!read) wanting.push_back(files);
-        else if (font->fGetGlyphCount() > most) {
+        if (!read) {
+            broken.push_back(files);
+            lacking.insert(files.mName);
+            // The first font of a name stays until an entry reads whole.
+            if (mFonts.count(files.mName)) fDropFont(std::move(font));
+            else if (font) mFonts[files.mName] = std::move(font);
+            continue;
+        }
+        whole.insert({files.mXml, files.mTexture});
+        if (font->fGetGlyphCount() > most) {
             most = font->fGetGlyphCount();
             standIn = files;
         }
-        if (font) mFonts[files.mName] = std::move(font);
+        lacking.erase(files.mName);
+        fReplaceFont(mFonts[files.mName], std::move(font));
     }
     if (most == 0) return KS_RESULT::kOK;
-    for (const KS_FONT_FILES& files : wanting) {
-        bool read = false;
-        std::unique_ptr<KC_FONT> font = fBuildFont(standIn, read);
-        if (!read) continue;
-        std::unique_ptr<KC_FONT>& slot = mFonts[files.mName];
-        if (slot) kcREPOSITORY->fReleaseTexture(slot->fGetTexture());
-        slot = std::move(font);
-        // Widgets that name the font's files draw with the stand-in too,
-        // unless a whole font reads one of them.
+    for (const KS_FONT_FILES& files : broken) {
+        // A name that a spare entry filled keeps its own font.
+        if (lacking.count(files.mName)) {
+            bool read = false;
+            std::unique_ptr<KC_FONT> font = fBuildFont(standIn, read);
+            if (!read) {
+                fDropFont(std::move(font));
+                continue;
+            }
+            fReplaceFont(mFonts[files.mName], std::move(font));
+            lacking.erase(files.mName);
+        }
+        // Widgets that name the entry's files draw with the stand-in, even
+        // when a spare filled the name, unless a whole font reads one of
+        // them. One stand-in for all keeps shared pages and descriptions
+        // together.
         if (whole.count(files.mXml) || whole.count(files.mTexture)) continue;
         kcREPOSITORY->fSetStandIn(files.mXml, standIn.mXml);
         kcREPOSITORY->fSetStandIn(files.mTexture, standIn.mTexture);
